When two back key presses reach the queue before the same frame, for instance during a slow one, and no interceptor uses them up, the screens learn of only one. Going back two levels then depends on frame timing. A second back press meant for the screens should reach them on the following frame, with input queued after it still handled in order.

frame() clears backPressed_, takes the whole input queue and passes each event to handleInput() before runUpdates() runs. In the Back case, a press that the interceptor does not use up sets backPressed_ to true. Button controllers poll that flag in update(), so it can report one press per frame and no more. A second press in the same queue sets a flag that is already true, and nothing remembers that it happened. The desktop window ignores key repeats before it calls pressBack(), so two queued presses are normally two deliberate ones.

I want to keep the flag as it is, because controllers read it as a bool. A counter would only help if every controller consumed presses one by one, and running the updates twice in a frame would advance components by dt_ twice. The queue already offers a way to wait: input that a handler queues during dispatch stays in input_ for the next frame, and restFor() returns 0 because of it. So dispatch can stop at a Back event when backPressed_ is already set, and put that event and everything behind it back into input_.

Everything behind the second press has to wait with it. If a tap queued after that press went ahead, it would be handled before a press that came earlier. The held events must also go in front of anything that handlers queued during this dispatch, since they are older. Inserting them at input_.begin() does that, and when nothing is held the inserted range is empty. The check looks at backPressed_ and not at the number of Back events, so a press that the interceptor uses up does not count. If an alert takes the first press, the second can still reach the screens in the same frame.

Take a queue of Back, Back with no interceptor. At present both events are dispatched, backPressed_ is true for one frame, and the queue ends up empty. With the change the first event sets the flag and the second stays in input_, so the next frame sets backPressed_ again. For Back, Back, Down, the present loop dispatches the Down in the first frame, while the new one dispatches it in the second frame, right after the second Back. If an interceptor returns true for the first press only, the queue Back, Back is still handled in a single frame.

A caller can notice that the second press may act on whatever the first one led to, such as another screen, and that input behind it arrives a frame later. Two presses that fall into separate frames already behave like that, so the result stops depending on timing. A test should queue two presses, run three frames and expect backPressed() to be true, true and false, with restFor() returning 0 after the first. Further cases should cover the interceptor taking the first press, and a held event staying ahead of one queued by a handler.

@@ -13,7 +13,8 @@
 
 namespace {
 // Runs the game one frame at a time. Input calls only append to a queue; frame() samples the
-// clock, replays that queue, runs component updates, hooks, tasks and tweens, lays out the trees
+// clock, replays that queue (up to a second back press for the screens, which waits for the next
+// frame with all that follows it), runs component updates, hooks, tasks and tweens, lays out the trees
 // and compares the resulting draw records with those last drawn to decide whether to call the
 // renderer. Destroyed views are freed near the end, so view handles taken earlier in the frame can
 // be tested for null. What the frame did is kept in busy_ and restable_, which restFor() and the
@@ -138,6 +139,9 @@
     case InputEvent::Kind::Up: ev.pointerUp(e.position); break;
     case InputEvent::Kind::Scroll: ev.scroll(e.position, e.delta); break;
     case InputEvent::Kind::Back:
+        // The flag holds one press a frame: once it is set, frame() keeps the next back press for
+        // the following frame. A press used up by the interceptor leaves it unset and so does not
+        // hold up the one after it.
         if (!backInterceptor_ || !backInterceptor_()) backPressed_ = true;
         break;
     case InputEvent::Kind::Text:
@@ -192,7 +196,16 @@
     // and restFor() returns 0 because of it.
     auto input = std::move(input_);
     input_.clear();
-    for (const auto& e : input) handleInput(e);
+    auto next = input.begin();
+    for (; next != input.end(); ++next) {
+        // The screens have yet to see the press that set backPressed_, and a second one would be
+        // lost in it. Dispatch stops here, so the input behind that press keeps its place too.
+        if (next->kind == InputEvent::Kind::Back && backPressed_) break;
+        handleInput(*next);
+    }
+    // What was held is older than anything the handlers queued meanwhile, so it goes in front.
+    // Usually the range is empty.
+    input_.insert(input_.begin(), next, input.end());
 
     runUpdates();
     {
